`put` stores a PC file under the TI name that belongs to that file, and the command line offers no way to choose another. If a different program with that name is already on the disk, the only choices are to overwrite it or leave the new file out.

Let `put --as=NAME` store a single PC file on a floppy image, or in one of its subdirectories, under the given name in upper case. An unusable NAME, more than one PCFILE, or a hard-disk image should be refused with the usage line and exit status 1, before anything is written.

`RunPut` takes the answer flags out of `args` and then treats what is left as IMAGE followed by PC files. No argument says what a file should be called on the disk. The name comes from the file: `DecodeHeader` takes it from the header, or derives it from the PC name when a TIFILES header carries none. `AddFileToImage` then stores the file under the entry's TI name, or under the TI form of its PC name.

That is awkward when two different programs share a name. The overwrite question offers Yes, No, All or Cancel, and none of those keeps both files. Renaming the PC file first does not help when the header carries its own name, because the header wins. The remaining route is to rename the file that is already on the disk, add the new one and rename again, which means three changes to an image where one would do.

I want the new name to be an option of `put` itself, written `--as=NAME`. The single-token form suits the way this command handles flags: they are consumed from `args` before anything is counted, so IMAGE and PCFILE keep their positions. With a separate value argument I would also have to decide what happens when the value is missing or looks like another flag. With the equals sign, a missing value is simply an empty name, and the ordinary name check refuses it.

Take `put --as=game2 disk.dsk game.tfi`. Under the present lines `args` has three elements after `TakeAnswerFlags`, so the count check passes and `args[0]` is `--as=game2`, which is then tried as the image path. Under the new lines the option is consumed first, `args[0]` is `disk.dsk`, and the TI name becomes `GAME2` padded with spaces to 10 characters. If the option stands last instead, today it counts as a second PC file. Afterwards it is recognised in any position, as I expect an option to be.

The name needs checking before it reaches the file index. A TI name holds at most 10 characters, and `PadTiName` keeps only the first 10, so a longer name would be shortened without a word. `GAMEFILES12` has 11 characters and must be refused, not stored as `GAMEFILES1`. I also refuse spaces, control characters and bytes outside ASCII through `IsPrintableNonBlank`, and I refuse a dot because TI paths use it as the separator. Letters go to upper case, which matches how `PcNameToTiName` forms names. I do not call that function on the user's text, because it is meant to turn any PC file name into something acceptable, whereas here I want to reject a bad name and say so.

One name can serve one file. With two PC files, the second would collide with the first and raise the overwrite question about a file added a moment earlier. So `--as` requires exactly two remaining arguments, the image and one PC file. If the option is repeated, the last one counts, which is a common convention and needs no extra state.

Hard-disk images are the other case. `PutIntoHd` receives a location, a list of PC paths and the `TerminalUi`, so it has no parameter for a name. I could write a temporary copy with a changed header and pass that on, but this would pull header writing and cleanup into a command that only reads its sources. Ignoring the option would be worse, because the file would land under the wrong name and might replace another. I therefore refuse the combination inside the `IsHdPath` branch, before `PutIntoHd` is called.

The three new refusals and the existing "IMAGE and PCFILE expected" case all want the same shape: the text, the usage line and status 1. I move that into a small helper, and the existing case keeps its exact words. The usage string gains `[--as=NAME]`, so both the refusals and the registered usage show the option.

In the loop, the new name has to be set after the header has been decoded, since decoding fills the descriptor. I set both `entry.ti.tiName` and `entry.pcName`, because `AddFileToImage` is documented to use either one, and a leftover PC name could otherwise bring the old name back. The Classic99 handling that follows looks at the header kind and the size, so it is unaffected. The overwrite question still works, and it now probably concerns the new name, since that is the name being looked up.

There is one compatibility point. A PC file or image whose argument literally begins with `--as=` is now read as the option. Writing `./--as=x` still reaches such a file, because the prefix is compared at the start of the argument. Runs without the option pass through the new code with nothing consumed and no entry field changed.

Tests should pin down a V9T9 file that carries one name being stored under another, with the old name absent from the index, and lower case input arriving as upper case. They should also check that a file already on the disk under the original name survives. The refusals each deserve a case that expects status 1 and an unchanged image: an empty name, 11 characters, a dot, a space, two PC files and a hard-disk image. A name of exactly 10 characters should be accepted, and `put` with too few arguments should print the same text as before, apart from the longer usage line.

@@ -1,7 +1,10 @@
-// put [--yes|--no|--all] IMAGE[/SUBDIR] PCFILE...: adds TI files to a disk
-// image or one of its subdirectories.
+// put [--yes|--no|--all] [--as=NAME] IMAGE[/SUBDIR] PCFILE...: adds TI files to
+// a disk image or one of its subdirectories; --as stores a single file on a
+// floppy image under another TI name.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/floppy_cli.h"
@@ -18,9 +21,52 @@
 namespace
 {
 
-const char kUsage[] = "put [--yes|--no|--all] IMAGE[/SUBDIR] PCFILE...";
+const char kUsage[] = "put [--yes|--no|--all] [--as=NAME] IMAGE[/SUBDIR] PCFILE...";
 constexpr int kMsgCantOpenRead = 1;
 constexpr int kMsgNotTiFile = 64;
+constexpr size_t kMaxTiNameLength = 10;
+
+// Tells what is wrong with the arguments, with the usage line; returns the exit status.
+int UsageError(const char *text)
+{
+    std::fprintf(stderr, "kestrel-cli: %s\nusage: kestrel-cli %s\n", text, kUsage);
+    return 1;
+}
+
+// Consumes --as=NAME from args; true when one was found. Of several the last one counts.
+bool TakeAsName(std::vector<std::string> &args, std::string &name)
+{
+    const std::string prefix = "--as=";
+    bool found = false;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        name = it->substr(prefix.size());
+        found = true;
+        it = args.erase(it);
+    }
+    return found;
+}
+
+// The TI name for a name typed by the user: upper case, padded to 10. False when it is empty,
+// too long, or holds a blank, a dot (the separator of TI paths) or an unprintable character.
+bool MakeTiName(const std::string &name, std::string &tiName)
+{
+    if (name.empty() || name.size() > kMaxTiNameLength) {
+        return false;
+    }
+    std::string upper;
+    for (unsigned char c : name) {
+        if (!IsPrintableNonBlank(c) || c == '.') {
+            return false;
+        }
+        upper += static_cast<char>(std::toupper(c));
+    }
+    tiName = PadTiName(upper);
+    return true;
+}
 
 int RunPut(CommandContext &context)
 {
@@ -28,13 +74,24 @@
     std::vector<std::string> args = context.args;
     // The answer flags are taken out first, so "--yes" is never counted as IMAGE or a PCFILE.
     ui.TakeAnswerFlags(args);
+    std::string asName;
+    const bool renamed = TakeAsName(args, asName);
     if (args.size() < 2) {
-        std::fprintf(stderr, "kestrel-cli: IMAGE and PCFILE expected\nusage: kestrel-cli %s\n",
-                     kUsage);
-        return 1;
+        return UsageError("IMAGE and PCFILE expected");
+    }
+    if (renamed && args.size() != 2) {
+        return UsageError("--as takes a single PCFILE");
+    }
+    std::string tiName;
+    if (renamed && !MakeTiName(asName, tiName)) {
+        return UsageError("NAME must be 1 to 10 printable characters without blanks or dots");
     }
     // Hard-disk images go through the hard-disk library (cli/hd_cli.h).
     if (IsHdPath(args[0])) {
+        // PutIntoHd takes no name, so --as is refused rather than ignored.
+        if (renamed) {
+            return UsageError("--as works only on floppy images");
+        }
         // The hard-disk path gets every PC file at once and returns its own exit status.
         return PutIntoHd(args[0], std::vector<std::string>(args.begin() + 1, args.end()), ui);
     }
@@ -75,6 +132,11 @@
             failed = true;
             continue;
         }
+        // AddFileToImage names the file after either field, so --as replaces both.
+        if (renamed) {
+            entry.ti.tiName = tiName;
+            entry.pcName = asName;
+        }
         // A TIFILES header that IsClassic99 accepts for the data after the header is treated as
         // Classic99, with the sector count taken from that data size. For example, a 728-byte file
         // holds 600 data bytes, giving (600 + 255) / 256 = 3 sectors.
